Building the expected pattern for a refusal message constructs a new string for every character of the message and then copies the result while adding the anchors. This runs for each refused FEN text. Make it cheaper, with the patterns staying exactly as they are.

Every call of expect_refused turns its message into a regular expression, and the inner loop of quoted does that work character by character. For each character, the condition constructs a std::string from the literal of 14 metacharacters, calls find on it once and destroys it. The result grows without a reserve, and expect_refused then appends it to a second string that starts with "^" and finishes with '$'. So the set of metacharacters is rebuilt as often as the message has characters, although it never changes, and the quoted text is written twice.

I keep the set in a static const std::string inside the function, so it is constructed on the first call and only searched afterwards. I also let the same function write both anchors, because then one buffer is enough and its largest size is known beforehand: twice the message length if every character needs a backslash, plus two for the anchors. Passing the character to a regular expression library or a switch would also work, but the literal with find is already clear and only its placement is wasteful. Since the function no longer just quotes, it gets a name that says it describes the whole text, and its comment has to mention the anchors.

For "symbol(s)", which has nine characters, the present loop constructs nine temporary strings and yields "symbol\(s\)", which is then copied between the anchors to give "^symbol\(s\)$". The new loop constructs none per character, reserves 20 characters and writes the same 13-character pattern directly. For "illegal uci square: e", the 21 temporaries disappear as well, and the pattern is still the message with an anchor on each side. An empty message gives "^$" both ways, and newlines still pass through untouched.

The g++ 12 remark about -Wrestrict concerns joining "^" with a temporary string. Appending single characters to a reserved string avoids that expression, so the remark moves along with the code that it explains. The gain is small in absolute terms, since starting the child process for EXPECT_EXIT probably costs far more than building the pattern. The existing refusal checks already pin down the result, because a missing backslash in front of a parenthesis would stop the literal match, so I see no need for a separate test of the helper.

@@ -35,14 +35,21 @@
 // require prints to standard output; death tests match standard error.
 void stdout_to_stderr() { dup2(2, 1); }
 
-// Puts a backslash before each regular expression metacharacter so that a message matches
-// literally: "symbol(s)" becomes "symbol\(s\)". Newlines pass through unchanged.
-std::string quoted(const std::string& text) {
+// Anchors a message at both ends and puts a backslash before each regular expression metacharacter
+// so that it matches literally: "symbol(s)" becomes "^symbol\(s\)$". Newlines pass through
+// unchanged.
+std::string whole_text_pattern(const std::string& text) {
+    static const std::string metacharacters = "\\^$.|?*+()[]{}";
     std::string pattern;
+    // Room for a backslash before every character and for the two anchors.
+    pattern.reserve(2 * text.size() + 2);
+    // built by appending: g++ 12 warns (-Wrestrict) about "^" + std::string&& when inlined
+    pattern += '^';
     for (char c : text) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
+        if (metacharacters.find(c) != std::string::npos) pattern += '\\';
         pattern += c;
     }
+    pattern += '$';
     return pattern;
 }
 
@@ -50,10 +57,7 @@
 // test. The reader runs in the child process of the death test, where redirecting output and
 // exiting leave the test program untouched.
 void expect_refused(const std::string& fen, const std::string& message) {
-    // built by appending: g++ 12 warns (-Wrestrict) about "^" + std::string&& when inlined
-    std::string pattern = "^";
-    pattern += quoted(message);
-    pattern += '$';
+    const std::string pattern = whole_text_pattern(message);
     EXPECT_EXIT(
         {
             stdout_to_stderr();
